The random-text test in SettingsMutation_test.cpp checks that accepted group, name and value triples come back unchanged from the preference text. Each of those texts is written with an empty author, and nobody looks at the author the reader delivers. The author has its own acceptance rule, so that rule could accept a text that reads back differently and this test would still pass.

Please cover non-empty authors in the same way. An accepted author must read back exactly and once, the preference after it must still arrive, and a reasonable number of authors must be accepted. Existing inputs and checks should stay as they are.

The second test draws random triples, keeps those that OX_Preferences::preferenceRoundTrips accepts, formats them with formatPreferences and compares what the reader delivers. The author argument of that formatPreferences call is always the empty string, and the checks look only at storage.delivered. RecordingStorage also collects authors, but the checks here never read that vector. The header declares a separate rule for the author, authorRoundTrips, so the triples say nothing about whether that rule agrees with the reader.

Two short examples show the gap. Take a round whose triple is "a", "b", "c": today the text is formatted with "" as the author, the one delivered entry is compared, and an author such as "ab" never enters the test. With the new loop, "ab" goes to authorRoundTrips. If it is accepted, it is formatted together with a fixed a, b, c entry, and storage.authors must then hold exactly one string equal to "ab". If the reader gave back "a" instead, the present checks would notice nothing, while the new comparison would fail and print both texts.

I put the author rounds after the triple rounds in the same test, because the text lambda and its alphabet already supply what I need: letters mixed with quotes, colons, slashes, stars, backslashes, blanks and tabs. Drawing an author inside the existing loop would be shorter, but each extra call to text would shift the generator and change every later triple. Drawing authors only once the 3000 triple rounds are finished leaves the triples exactly as they are. It also keeps the two acceptance counts independent, so an author does not have to wait for a triple that happens to be accepted.

The reader loop already exists twice, once for the mutated preference file and once for the formatted triple. A third copy would be awkward, so I move it into a small function, deliverLines, which takes the text and a storage to fill. The storage goes in by pointer, as it does for setPreferencesFromText, so the function does not depend on RecordingStorage being copyable. The line limit, the buffer with one extra char and the false for comment skipping stay the same, so both existing callers feed the reader what they feed it now.

Empty authors need a decision. The lambda gives 0 to 5 characters, so about one text in six is empty. The header does not say whether an empty author reaches setAuthor at all, and I do not want the test to fix an answer that nobody has promised. Those rounds are therefore skipped, and the requirement of exactly one delivered author applies to non-empty texts.

The fixed entry behind the author line is there on purpose. An author with a stray quote or comment sign could in principle disturb more than its own value, and a text holding nothing but an author line would hide that. With the entry present, the test requires one delivered preference whose value is still "c". Its group, name and value are single letters, so there is no reason for the writer to skip it. Both size checks use ASSERT_EQ because index 0 is read directly afterwards, and they print the author so that a failure can be understood.

The test also needs a floor on accepted authors, for the same reason as the triples: a rule that refused everything would skip every round and pass. I use more than 100 out of 3000. One text in six has a single character, and 6 of the 14 alphabet characters are plain letters, so single-letter authors alone should come up about 214 times. A sound rule has to accept those, which leaves a comfortable margin without my knowing exactly how it treats each special character.

I leave line feeds and carriage returns out of the authors, as the triples already do, since the shared alphabet has neither. The opening comment of the file speaks of a single round-trip rule, which is no longer accurate once authors go through theirs, so it becomes plural. No product code has to change for any of this, because the functions involved are already declared in OX_Preferences.h.

@@ -1,5 +1,5 @@
 // Hostile input for the settings readers: seeded mutations of the fixture
-// files, and random texts through the preference writer's round-trip rule.
+// files, and random texts through the preference writer's round-trip rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,15 @@
     return velorin::test::mutateText(seed, random, ":'=/*\\\"\t\r\n ,0-9PV\xff", 300);
 }
 
+// Hands a preference text to the statement reader line by line; the storage collects what it gives.
+void deliverLines(const std::string& file, settingstest::RecordingStorage* storage) {
+    OX_LineReader reader(file.data(), file.size(), false);
+    // One char more than the limit given to readLine, which leaves room for a closing zero.
+    char line[OX_Preferences::kMaxLineChars + 1];
+    for (int32_t n; (n = reader.readLine(line, OX_Preferences::kMaxLineChars)) != 0;)
+        OX_Preferences::setPreferencesFromText(line, n, storage);
+}
+
 }  // namespace
 
 // Three readers each get a mutated file per round. Mutated text has no known right answer, so the
@@ -45,12 +54,8 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 400; ++round) {
         const std::string p = mutate(preferences, random);
-        OX_LineReader reader(p.data(), p.size(), false);
-        // One char more than the limit given to readLine, which leaves room for a closing zero.
-        char line[OX_Preferences::kMaxLineChars + 1];
         settingstest::RecordingStorage storage;
-        for (int32_t n; (n = reader.readLine(line, OX_Preferences::kMaxLineChars)) != 0;)
-            OX_Preferences::setPreferencesFromText(line, n, &storage);
+        deliverLines(p, &storage);
         // The limit is on the three texts together, not on each one.
         for (const settingstest::Delivered& d : storage.delivered)
             EXPECT_LE(d.group.size() + d.name.size() + d.value.size(), 254u);
@@ -119,11 +124,8 @@
         OX_STD::Strcpy32(entry.value, value.c_str());
         entry.id = round;
         const std::string file = OX_Preferences::formatPreferences(&entry, "");
-        OX_LineReader reader(file.data(), file.size(), false);
-        char line[OX_Preferences::kMaxLineChars + 1];
         settingstest::RecordingStorage storage;
-        for (int32_t n; (n = reader.readLine(line, OX_Preferences::kMaxLineChars)) != 0;)
-            OX_Preferences::setPreferencesFromText(line, n, &storage);
+        deliverLines(file, &storage);
         // Must stop the test before index 0 is used. It also catches a text that makes the reader
         // drop the entry or split it in two.
         ASSERT_EQ(storage.delivered.size(), 1u) << group << "|" << name << "|" << value;
@@ -135,4 +137,27 @@
     // Without this, a rule that refused every triple would skip all rounds and the test would pass
     // without checking anything.
     EXPECT_GT(accepted, 100);
+
+    // The author line has a rule of its own. The authors are drawn after all triples, so they do
+    // not change which triples are tried. A fixed entry follows the author line in each text and
+    // must arrive whatever the author holds.
+    OX_PreferenceEntry neighbour;
+    OX_STD::Strcpy32(neighbour.group, "a");
+    OX_STD::Strcpy32(neighbour.name, "b");
+    OX_STD::Strcpy32(neighbour.value, "c");
+    int acceptedAuthors = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string author = text();
+        // Whether an empty author is delivered at all is not this test's concern.
+        if (author.empty() || !OX_Preferences::authorRoundTrips(author.c_str())) continue;
+        ++acceptedAuthors;
+        settingstest::RecordingStorage storage;
+        deliverLines(OX_Preferences::formatPreferences(&neighbour, author.c_str()), &storage);
+        ASSERT_EQ(storage.authors.size(), 1u) << author;
+        EXPECT_EQ(storage.authors[0], author);
+        ASSERT_EQ(storage.delivered.size(), 1u) << author;
+        EXPECT_EQ(storage.delivered[0].value, "c") << author;
+    }
+    // Single plain letters alone should come up about 214 times.
+    EXPECT_GT(acceptedAuthors, 100);
 }
